GetDate reads numeric months and four-digit years. With the format "dd-mmm-yyyy", the text "31-Dec-1999" silently becomes a day in December 1998, and a format with "yy" instead of "yyyy" always gives -1. Dates written these ways are common in server output, so scripts should be able to read them. Please let "mmm" accept a three-letter English month name in any letter case, and let "yy" accept two digits, with 70 to 99 meaning 1970 to 1999 and 00 to 69 meaning 2000 to 2069. Formats with "yyyy" and numeric months must give the results they give today.

GetDate builds its DateFields from six calls to FieldOf. Each call finds a code in the format, takes the same number of characters from the text at that place, and passes them to NumberOfText. That works as long as every field is a number of the expected width. NumberOfText gives 0 when it finds no digits, so a field that is not a number looks exactly like a field that is missing.

The month name is the worse of the two gaps, because it produces a wrong date and not a failure. For "31-Dec-1999" with "dd-mmm-yyyy", FieldOf finds "mm" at offset 3, which is the start of "mmm", and reads "De". The month is therefore 0, while the day is 31 and the year is 1999. LocalTime is documented to carry fields that are out of range over into the year, so month 0 of 1999 becomes December 1998. The script gets a plausible time one year too early. For "15-Mar-1999" the same steps give 15 December 1998.

The short year at least fails in a recognisable way. For "31.12.99" with "dd.mm.yy", the search for "yyyy" finds nothing, so the year is 0. Two characters of month cannot carry a date from year 0 into the valid range, and the result is kNoTime. The format says clearly what is meant, but GetDate has no way to act on it.

I want both codes to follow the existing rule that a code's place in the format is also its place in the text. For that I split the lookup out of FieldOf into PartOf, which returns the characters themselves, or an empty view when the code is missing or the text ends too early. FieldOf then only converts that part to a number, and an empty part still gives 0. The month and the year each get a function of their own, since their rules differ from the plain numeric fields. Another way would be to hand the text to strptime or std::get_time, but their format codes are different and they do not work by fixed position, so existing script formats would have to be translated and could change meaning.

MonthOf compares the lower-cased part at "mmm" with a fixed table of English abbreviations. I keep the table in the code and do not ask the C library for names, because the same script should read the same text under any locale. When the part is not one of the names, MonthOf falls back to the number at "mm". This covers ordinary numeric formats, and it also keeps the present result for a format with "mmm" whose text holds digits at that place. An unknown name such as "Foo" still gives month 0, as it does now. The lower-casing already exists inside ContainsGmt, so I move it to Lowered and let both functions use it.

YearOf has to look for "yyyy" first. "yyyy" contains "yy", so a search for the short code alone would read "19" from "1999" and turn it into 2019. If the format has "yyyy", the year comes from FieldOf as before, even when the text is too short, so the text "1231" with a "yyyy" after it does not suddenly get a year from somewhere else.

The short year needs a stricter check than NumberOfText provides. Without it, letters or blanks in the year's place would read as 0 and become the year 2000, which would replace today's -1 with an invented date. I therefore require exactly two characters that are both digits, and otherwise return year 0, which leads to kNoTime as it does now. The split at 70 follows from the range of these times, which begins in 1970: a reading of 69 as 1969 would be useless here, while 2069 is valid.

With the new code, "31-Dec-1999" gives month 12 and therefore the same time as "12311999" with "mmddyyyy". "31.12.99" gives year 99 + 1900 = 1999 and the same time again. "01.01.00" gives 1 January 2000. A format with "gmt" needs nothing extra, since that step works on the time that LocalTime returns, after the fields are read.

Tests should compare the new forms with their numeric equivalents, so that they do not depend on the time zone. "DEC" and "dec" should match "Dec", the years 69 and 70 should fall on either side of the split, and "31.12.9" and "31.12.ab" should stay -1 with "dd.mm.yy". One case should use digits under "mmm", to pin down the fallback. The existing checks on "mmddyyyy" take the FieldOf path for both fields, and the one on "mmdd" takes it for the month and still gets year 0 because it has no year code, so they should hold unchanged.

@@ -2,6 +2,7 @@
 #include "dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -14,20 +15,55 @@
 namespace {
 
 constexpr int kLastYear = 9999;
+// Two-digit years from this one on are 19xx, lower ones 20xx: valid times start in 1970.
+constexpr int kFirstShortYear = 70;
 
-// The number written at the place of a field code in the format; 0 when the format has
+// The month names that "mmm" reads, the same under every locale; compared in lower case.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The characters at the place of a field code in the format; empty when the format has
 // no such code or the text ends before that place.
+std::string_view PartOf(std::string_view text, std::string_view format, std::string_view code) {
+    const std::size_t at = format.find(code);
+    if (at == std::string_view::npos || at >= text.size()) return {};
+    return text.substr(at, code.size());
+}
+
+// The number written at the place of a field code; 0 when there is none.
 int FieldOf(std::string_view text, std::string_view format, std::string_view code) {
-    const std::size_t at = format.find(code);
-    if (at == std::string_view::npos || at >= text.size()) return 0;
-    return NumberOfText(text.substr(at, code.size()));
+    return NumberOfText(PartOf(text, format, code));
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 bool ContainsGmt(std::string_view format) {
-    std::string lower(format);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("gmt") != std::string::npos;
+    return Lowered(format).find("gmt") != std::string::npos;
+}
+
+// The year at "yyyy" or, in a format without it, at "yy". A short year that is not two
+// digits gives 0, so that it does not pass for the year 2000.
+int YearOf(std::string_view text, std::string_view format) {
+    if (format.find("yyyy") != std::string_view::npos) return FieldOf(text, format, "yyyy");
+    const std::string_view part = PartOf(text, format, "yy");
+    const bool digits = std::all_of(part.begin(), part.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (part.size() != 2 || !digits) return 0;
+    const int year = NumberOfText(part);
+    return year + (year < kFirstShortYear ? 2000 : 1900);
+}
+
+// The month named at "mmm" (any letter case); without a name there, the number at "mm".
+int MonthOf(std::string_view text, std::string_view format) {
+    const std::string name = Lowered(PartOf(text, format, "mmm"));
+    const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+    if (found == kMonthNames.end()) return FieldOf(text, format, "mm");
+    return static_cast<int>(found - kMonthNames.begin()) + 1;
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
 
 std::time_t GetDate(std::string_view text, std::string_view format) {
     CTraceLog::Instance().Trace("GetDate: Begin");
-    const DateFields fields{FieldOf(text, format, "yyyy"), FieldOf(text, format, "mm"),
-                            FieldOf(text, format, "dd"),   FieldOf(text, format, "HH"),
-                            FieldOf(text, format, "MM"),   FieldOf(text, format, "SS")};
+    const DateFields fields{YearOf(text, format),        MonthOf(text, format),
+                            FieldOf(text, format, "dd"), FieldOf(text, format, "HH"),
+                            FieldOf(text, format, "MM"), FieldOf(text, format, "SS")};
     std::time_t time = LocalTime(fields);
     // "gmt": the UTC clock reading of that time, taken as a local reading, so that local
     // clocks then show what UTC clocks showed. A date out of range stays out of range.
